The login form reads the machine's local addresses once, when it is created. If a cable is plugged in or an adapter comes up after that, its address cannot be chosen, and an address that has gone stays on offer. The list should follow the machine's addresses while it is visible, enabled and closed. The operator's choice should survive such updates. If that address disappears, another available one stands in and listeners are told as for a manual choice. Once the address returns, it should be selected again. An unchanged list must stay untouched, because device channels depend on this choice.

The address box is filled by `fillLocalAddresses`, and the constructor calls it once. It asks `GlobalData::getLocalIpList` for the addresses, appends each one to the box, selects `selectedNicIp` if `findText` finds it, and otherwise takes entry 0. The constructor then connects the handlers, and nothing in it arranges for the list to be read again. The box is therefore a snapshot of the moment the form was built.

That matters most at login, because this is where an operator notices that the cable was not in or that the adapter was still waiting for its address. Suppose the machine has only address A when the form opens, and B comes up ten seconds later. Today the box still has one entry, and the operator needs a new form to reach B. Under the new lines the next timer tick finds the list A, B, rebuilds the box, finds A again at index 0 and leaves `selectedNicIp` at A. No signal goes out, because the choice has not changed.

The opposite case is worse, because it is silent. With A and B listed and B chosen, B can disappear while the box goes on showing it. `selectedNicIp` then names an address that the machine no longer holds. According to its declaration, `GlobalData::bindMulticastSocket` reports failure when no interface holds the address, so the trouble would probably surface later, far from the form that could have shown it.

The header has to stay as it is, so I have no new member function, slot or field to work with. Fortunately `fillLocalAddresses` already does nearly what a refresh needs. I make it safe to run repeatedly and let a `QTimer` owned by the widget call it from a lambda in the constructor. I prefer this to refreshing when the list is about to open, because the box can also be changed with the wheel or the arrow keys, and because a vanished address should be noticed even if nobody touches the box.

Polling needs an interval, and I take 3000 ms. That is short enough for someone who has just plugged in a cable and is looking at the form, and reading the interfaces that seldom should cost the GUI thread little. The real cost depends on `getLocalIpList`, which I still want to check on a machine with many virtual adapters.

The lambda does nothing in three situations. A box that is not visible needs no updating. A disabled box is not open to choice, and the dialog probably disables fields while a login is being checked, when the address should not move. An open popup is left alone too, since rebuilding the entries under the mouse pointer could make the operator hit the wrong one. `QApplication::activePopupWidget()` covers that, and it also holds the refresh back while the language list is open, which does no harm. The next tick catches up in each case.

Most ticks will find nothing new, so the function first compares the fresh addresses with the entries in the box and returns if they are equal. This avoids flicker, and code that holds the box through `localIpBox()` sees no difference on a machine whose network is stable. The comparison includes the order, so a reordered list is rebuilt, but the selection is looked up by text and stays on the same address. On the first fill with no addresses at all, both lists are empty and the early return leaves the box empty and `selectedNicIp` untouched, just as the present lines do.

The harder question is what to do when the chosen address goes away. Taking entry 0 is what the form already does for a stored address that is missing, so I keep that rule. On its own, however, it would turn a short outage into a permanent switch: B drops for a moment, A takes over, and B is forgotten when it comes back. I therefore need to remember what the operator wanted separately from what is in use. A dynamic property on the box holds that, which avoids a new field and ties the value to the widget it belongs to.

The property starts as `selectedNicIp`, so an address chosen before this form existed can also be restored if it comes up late. `onCurrentIndexChanged` overwrites it with each new choice. The fill itself runs under a `QSignalBlocker`, so a stand-in never reaches that handler and cannot pass for the operator's wish. Selection then tries the wanted address, next the one in use, and finally entry 0. The second step matters when nothing was chosen beforehand: the property is empty, A was taken as the first address, and a new B that happens to be listed before A must not displace it.

With A and B listed and B chosen, the sequence goes like this. When B drops, the new list is A, neither lookup finds B, entry 0 is taken, `chooseLocalNic` receives A and `signalCurrentIndexChanged` goes out. When B returns, the wanted address is found at index 1, `chooseLocalNic` receives B and the signal goes out again. If both disappear instead, the box becomes empty and `selectedNicIp` stays B, so B is selected once it is back and no listener hears of a change that did not happen.

The signal is emitted by the lambda, which compares `selectedNicIp` before and after the fill. Receivers therefore read the new address, in the same order as in `onCurrentIndexChanged`. I do not emit from `fillLocalAddresses`, because the constructor uses it too and filling there has been silent so far. Because the box's own signals are held back during the rebuild, I also ask for a repaint explicitly instead of relying on what `QComboBox` does internally in that state.

One limit remains. If A is standing in for B and the operator selects A, the index does not change, no handler runs, and B will still be restored when it returns. I accept that, since picking the entry that is already selected is an unclear wish. I also assume that no other chooser changes `selectedNicIp` while the login is on screen, which is probably true but worth checking, because a later rebuild would favour the address remembered here.

A test should pin down that an unchanged list survives several intervals with the same entries and no `signalCurrentIndexChanged`. The existing checks that `selectedNicIp` equals the current text and that a choice carries over to the next dialog should hold as they are, because the first fill picks the same entry as before. Losing and regaining an address depends on the machine's real interfaces, so I would check it by hand: disable the chosen adapter, watch the stand-in appear, enable the adapter again and see the choice return.

@@ -3,13 +3,18 @@
  * itself. The constructor fills the address and language lists first and connects their handlers
  * last, so filling runs no handler. After that a choice in either list acts at once: an address
  * goes to chooseLocalNic and then out as signalCurrentIndexChanged, a language goes to UIData and
- * the captions are set again. The ui object is created and deleted here, and the getters hand out
- * pointers into it, valid as long as the widget lives.
+ * the captions are set again. While the address box is in use, a timer fills it again whenever the
+ * machine's addresses have changed; the box's signals are held back then, and only a changed
+ * choice goes out as signalCurrentIndexChanged. The ui object is created and deleted here, and the
+ * getters hand out pointers into it, valid as long as the widget lives.
  */
 #include "client/loginwidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "db/uidata.h"
@@ -17,9 +22,40 @@
 
 #include "ui_loginwidget.h"
 
+// How often the address list is compared with the addresses of the machine.
+static const int kAddressRefreshMs = 3000;
+
+// Property of the address box: the address the operator wants. It differs from selectedNicIp while
+// that address is down and another one stands in for it.
+static const char kWantedIp[] = "wantedIp";
+
+static QList<QString> listedAddresses(const QComboBox *box)
+{
+    QList<QString> listed;
+    for (int index = 0; index < box->count(); ++index)
+        listed.append(box->itemText(index));
+    return listed;
+}
+
+// The entry to select in a newly filled address box: the wanted address, else the one in use, else
+// the first.
+static int entryToSelect(const QComboBox *box)
+{
+    const QString candidates[] = {box->property(kWantedIp).toString(), selectedNicIp};
+    for (const QString &ip : candidates) {
+        // findText gives -1 for an address that is not in the list.
+        const int entry = ip.isEmpty() ? -1 : box->findText(ip);
+        if (entry >= 0)
+            return entry;
+    }
+    return 0;
+}
+
 LoginWidget::LoginWidget(QWidget *parent) : QWidget(parent), ui(new Ui::LoginWidget)
 {
     ui->setupUi(this);
+    // An address chosen before this form existed counts as wanted, even if it is down just now.
+    ui->comboBoxLocalIp->setProperty(kWantedIp, selectedNicIp);
     fillLocalAddresses();
     fillLanguages();
     connect(ui->pushButtonSubmit, &QPushButton::clicked, this, &LoginWidget::submit);
@@ -31,6 +67,20 @@
             &LoginWidget::onCurrentIndexChanged);
     connect(ui->comboBoxLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LoginWidget::onLanguageChanged);
+
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this]() {
+        // A box that is hidden or disabled is not open to choice, and the entries of an open list
+        // must not move under the mouse. A later tick catches up.
+        if (!ui->comboBoxLocalIp->isVisible() || !ui->comboBoxLocalIp->isEnabled()
+            || QApplication::activePopupWidget())
+            return;
+        const QString before = selectedNicIp;
+        fillLocalAddresses();
+        if (selectedNicIp != before)
+            emit signalCurrentIndexChanged();
+    });
+    refreshTimer->start(kAddressRefreshMs);
 }
 
 LoginWidget::~LoginWidget()
@@ -42,20 +92,24 @@
 {
     QList<QString> addresses;
     GlobalData::getLocalIpList(addresses);
+    QComboBox *const box = ui->comboBoxLocalIp;
+    // The usual case when the timer calls: nothing came up or went away.
+    if (addresses == listedAddresses(box))
+        return;
     {
-        // Adding the first item to an empty combo box makes it current and emits
-        // currentIndexChanged; the block holds that back until the real choice is made below.
-        const QSignalBlocker block(ui->comboBoxLocalIp);
+        // Clearing the box and adding its first item both change the current index; the block
+        // holds the signals back, so that a stand-in is not taken for the operator's choice.
+        const QSignalBlocker block(box);
+        box->clear();
         for (const QString &ip : qAsConst(addresses))
-            ui->comboBoxLocalIp->addItem(ip);
-        // findText gives -1 for an address that is no longer in the list, and then entry 0 is
-        // taken. With three addresses and the stored one last, chosen is 2.
-        const int chosen = selectedNicIp.isEmpty() ? -1 : ui->comboBoxLocalIp->findText(selectedNicIp);
-        ui->comboBoxLocalIp->setCurrentIndex(chosen >= 0 ? chosen : 0);
+            box->addItem(ip);
+        box->setCurrentIndex(entryToSelect(box));
     }
-    // Nothing chosen before (or gone): the first address is the choice.
-    if (ui->comboBoxLocalIp->count() > 0 && ui->comboBoxLocalIp->currentText() != selectedNicIp)
-        chooseLocalNic(ui->comboBoxLocalIp->currentText());
+    box->update();
+    // The selected entry is the address in use. With no address left, selectedNicIp stays as it
+    // is, and its entry is found again when the address comes back.
+    if (box->count() > 0 && box->currentText() != selectedNicIp)
+        chooseLocalNic(box->currentText());
 }
 
 void LoginWidget::fillLanguages()
@@ -122,6 +176,9 @@
 void LoginWidget::onCurrentIndexChanged(int index)
 {
     Q_UNUSED(index)
+    // Refilling the list does not come here, so this is a real choice, to be restored after an
+    // outage of the address.
+    ui->comboBoxLocalIp->setProperty(kWantedIp, ui->comboBoxLocalIp->currentText());
     // Set before the signal, so that its receivers read the new address.
     chooseLocalNic(ui->comboBoxLocalIp->currentText());
     emit signalCurrentIndexChanged();
